Opening a diskette image requires the caller to state tracks, heads, sectors and data rate, even when the image has a standard size that already implies them. A medium with only its path set is refused. Please let `medium_open` accept a medium whose tracks, heads and sectors are all 0 and work out the geometry from the size of the image, for the usual 160, 180, 320, 360, 720, 1200 and 1440 KB formats. A valid data rate given by the caller must be kept. Other sizes should still fail, with the geometry fields unchanged. A detected geometry stays after closing. Stated geometries must behave as before.

`medium_open` closes the medium and then returns -1 unless `geometry_valid` accepts its fields. That check needs at least 1 track, 1 head and 1 sector, and a rate of 500, 300 or 250. The fields of a `FloppyMedium` start at 0, so a medium with only its path filled in is refused before its image is even opened. The caller has to know the geometry in advance, although for a plain sector image of a standard format the file size already gives it.

Take an image of 1474560 bytes with all four fields at 0. Today `m.tracks >= 1` is false and the result is -1. With detection, the size matches 80 tracks, 2 heads and 18 sectors, because 80·2·18·512 is 1474560. The fields become 80, 2, 18 and 500, and the open goes on to assign 2880 IDs, just as if the caller had stated those numbers.

The signal for detection has to be something that no working caller passes today. Tracks, heads and sectors all at 0 is such a state: it always fails now, and it is also what a fresh medium holds. A partly filled geometry, such as 80 tracks, 0 heads and 18 sectors, looks more like a mistake than a request, so it still goes through `geometry_valid` and still gives -1. Only a caller that relies on the all-zero case being refused would notice the difference, and I should check that no test does so with an image of a standard size.

The data rate needs separate treatment. It belongs to the drive that holds the diskette as much as to the format: a 360 KB diskette gives 250 kbps in its own kind of drive, but 300 in a 1200 KB drive. The file size cannot tell these apart. So a rate of 0 takes the format's usual rate, while a valid rate from the caller is kept. An image of 368640 bytes opened with a rate of 300 and the other fields at 0 gets 40 tracks, 2 heads and 9 sectors, and stays at 300. A rate such as 400 does not count as a request for detection, so it is rejected before any file is opened. To use the same rate test in both places, I move it out of `geometry_valid` into a small helper.

I prefer a table of known formats to calculating a geometry from an arbitrary size. Many sizes can be divided into tracks, heads and sectors in several ways, and a wrong guess would put sectors at the wrong offsets without any error. Even some table sizes have another reading: 327680 bytes could also be 80 tracks on one side with 8 sectors. I choose the 40-track, double-sided format there, as it is the far more common one, and a caller with the rarer diskette can still state its geometry.

The 2880 KB format stays out of the table. Its sector count of 36 is within the limits, but its native rate is 1000 kbps, which `geometry_valid` does not accept. Giving it one of the accepted rates would silently describe a different diskette. The comment above the table records this, so that the omission does not look like an oversight.

The position of the detection inside `medium_open` matters. It needs an open file, so it cannot happen at the first geometry check. It also has to come after `setvbuf`, because the C library allows that call only before any other operation on the stream, and measuring the size requires `fseek` and `ftell`. On the other side it must come before the IDs are assigned, since their number is the product of tracks, heads and sectors. The stream is left at its end, which is harmless as long as the sector reads and writes seek first; they probably do, but I will check.

The size has to match exactly. An image of 1000000 bytes fits no entry, so the file is closed again and the result is -1, with the geometry fields still at 0. An `ftell` failure gives -1 as the size and ends the same way. A truncated image is also refused under detection, because its length no longer identifies the format; stating the geometry remains the way to open one.

A detected geometry is written into the same fields that a caller would fill, so code that reads them needs no special case. The consequence is that `medium_close` leaves it in place, as it leaves a stated one. Reopening the medium with another path would then use the old numbers, unless the caller sets the fields back to 0 first. Clearing them on close would also wipe stated geometries, because nothing in the medium records which kind it holds. I therefore keep the fields and say so in a comment.

A test should create an image of each table size and check the four fields after opening with zeros. It should also cover a given rate of 300 being kept at 368640 bytes, a nonstandard size giving -1 with the fields still at 0, a partly zero geometry giving -1, and a stated geometry remaining unchanged on an image whose size would suggest another one.

@@ -6,13 +6,16 @@
 namespace platform {
 
 namespace {
+
+bool rate_valid(int rate_kbps) {
+    return rate_kbps == 500 || rate_kbps == 300 || rate_kbps == 250;
+}
 
 // The same limits the drive header gives: 1..84 tracks, 1..2 heads, 1..36 sectors, and one of the
 // three data rates.
 bool geometry_valid(const FloppyMedium& m) {
     return m.tracks >= 1 && m.tracks <= 84 && m.heads >= 1 && m.heads <= 2 &&
-           m.sectors >= 1 && m.sectors <= 36 &&
-           (m.rate_kbps == 500 || m.rate_kbps == 300 || m.rate_kbps == 250);
+           m.sectors >= 1 && m.sectors <= 36 && rate_valid(m.rate_kbps);
 }
 
 // `slot` is 0-based, one less than the sector's R.
@@ -21,6 +24,50 @@
            slot >= 0 && slot < m.sectors;
 }
 
+// A diskette format that the size of its image identifies.
+struct StandardFormat {
+    int tracks;
+    int heads;
+    int sectors;
+    int rate_kbps;  // in a drive made for the format
+};
+
+// No two entries have the same size. The 2880 KB format is left out, because its data rate of 1000
+// kbps is not one that geometry_valid accepts.
+constexpr StandardFormat kStandardFormats[] = {
+    {40, 1, 8, 250},   // 160 KB
+    {40, 1, 9, 250},   // 180 KB
+    {40, 2, 8, 250},   // 320 KB
+    {40, 2, 9, 250},   // 360 KB
+    {80, 2, 9, 250},   // 720 KB
+    {80, 2, 15, 500},  // 1200 KB
+    {80, 2, 18, 500},  // 1440 KB
+};
+
+// True when the geometry is to be detected. The rate may be given all the same, because it also
+// depends on the drive: a 360 KB diskette delivers 300 kbps in a 1200 KB drive.
+bool geometry_unset(const FloppyMedium& m) {
+    return m.tracks == 0 && m.heads == 0 && m.sectors == 0 &&
+           (m.rate_kbps == 0 || rate_valid(m.rate_kbps));
+}
+
+// Fills in the geometry from the size of the open image, and the rate if it is 0. Returns false
+// and changes no field when the size is not that of a standard format.
+bool geometry_detect(FloppyMedium& m) {
+    if (std::fseek(m.file, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(m.file);
+    for (const StandardFormat& f : kStandardFormats) {
+        if (size != static_cast<long>(f.tracks) * f.heads * f.sectors * kMediumSectorBytes)
+            continue;
+        m.tracks = f.tracks;
+        m.heads = f.heads;
+        m.sectors = f.sectors;
+        if (m.rate_kbps == 0) m.rate_kbps = f.rate_kbps;
+        return true;
+    }
+    return false;
+}
+
 // Physical order. For example, with 2 heads and 18 sectors, track 3 side 1 slot 4 is (3·2+1)·18+4
 // = 130, at byte 130·512 = 66560.
 std::size_t slot_index(const FloppyMedium& m, int track, int side, int slot) {
@@ -37,7 +84,9 @@
     // Closing first releases any earlier file and IDs; a bad geometry then leaves the medium
     // closed.
     medium_close(medium);
-    if (!geometry_valid(medium)) return -1;
+    // Tracks, heads and sectors all at 0 ask for the geometry to be taken from the image size.
+    const bool detect = geometry_unset(medium);
+    if (!detect && !geometry_valid(medium)) return -1;
     if (!medium.write_protected) {
         medium.file = std::fopen(medium.path.c_str(), "r+b");
         // An image that cannot be opened for writing turns the medium write-protected and is
@@ -49,6 +98,11 @@
     // Unbuffered, so that the BIOS service opening the same image sees
     // every sector the controller wrote.
     std::setvbuf(medium.file, nullptr, _IONBF, 0);
+    // Only now, because setvbuf has to come before any other operation on the stream.
+    if (detect && !geometry_detect(medium)) {
+        medium_close(medium);
+        return -1;
+    }
     // The standard IDs: C = track, H = side, N = 2. R is not stored, because a slot's R is always
     // its index + 1.
     medium.ids.assign(static_cast<std::size_t>(medium.tracks) * medium.heads *
@@ -65,6 +119,8 @@
     if (medium.file != nullptr) std::fclose(medium.file);
     medium.file = nullptr;
     medium.ids.clear();
+    // The geometry stays, even a detected one. To detect it anew for another image, the caller sets
+    // its fields back to 0.
 }
 
 int medium_find_id(const FloppyMedium& medium, int track, int side, uint8_t c,
